The reply book tests cover replies that are lost, late or out of order, but they never cover an ask that was booked and then did not go out. The book has a call to take such an ask back. If that call left the ask open, the next exchange of the register would hold off for a reply that cannot come, and no test would notice. Cover a lone unsent ask, an unsent repeat beside one that was sent, and the two-exchange scenario with an extra ask that is never sent. Existing checks stay as they are.

The book's main job is to decide which asks may still be answered, and a series that begins while an earlier ask is open trusts no reply. A send can also fail after its ask is booked, and `Unask` exists for that: it takes the series and the lapse time that `Ask` returned. In the table scenario both asks of `first`, at 0 and at 500 ms, count as sent, so the rows say nothing about an ask that is withdrawn.

The gap matters because a mistake there would be quiet. If a withdrawn ask stayed open, nothing would crash and no wrong value would be taken. The next exchange of that register would simply distrust good replies until the phantom ask lapsed, which is up to `kLifeMs`, or 2000 ms, after it was booked. That looks like a slow instrument, so a direct check is the practical way to catch it.

I want the two-exchange scenario to cover this as well, because that is where a leftover ask does harm. `Row` gets a field `unsentMs` with a default of -1, so the four present rows keep their initialisers and their meaning. Two new rows set it to 501, one with the second exchange's reply at 512 ms and one with that reply lost. A separate copy of the scenario would repeat the whole loop for one extra call.

The time 501 ms is deliberate. Under the present lines, `first` asks at 0 and 500 ms, and those asks lapse at 2000 and 2500 ms. The new rows book a third ask at 501 ms, which would lapse at 2501 ms, and take it back at once, before the reply at 501 ms arrives. The latest lapse is then 2500 ms again. If the withdrawal did nothing, it would be 2501 ms. An unsent ask at 250 ms would lapse at 2250 ms and hide behind the one from 500 ms. The later checks in the loop probably bound the earlier lapse at 2500 ms, and I still have to confirm that this bound tells the two values apart.

The table only shows the effect through a second exchange, so I also add two direct tests. The first books a single ask at time 0 and expects a lapse of `kLifeMs * kMs`, that is 2000 ms in nanoseconds. At 1 ms `Quiet` must be false and report that same time. After `Unask`, `Quiet` must be true and `Open` must be 0. A reply at 2 ms with no waiting series must be `Verdict::Unbooked`, since no ask of its echo is open. A new series that asks at 3 ms must then have no earlier ask open, and must take its reply at 4 ms as `Verdict::Answer`.

The second direct test checks that only the right ask goes. One series asks at 0 and again at 500 ms, and the repeat is withdrawn. Before that, `Quiet` reports 2500 ms as the time of the last lapse; afterwards it must report 2000 ms, because the ask that did go out can still be answered. A reply at 501 ms must still be an answer to that series.

There is one trap in identifying an ask by its lapse time: asks of two registers made at the same instant share that time. The second test therefore also asks `kEcho + 1` at 500 ms and expects the two lapse times to be equal. After the withdrawal `Open` must be 2, one ask for each register, and the other register's reply at 502 ms must still be an answer. A withdrawal that looked at the time but not at the register could fail here.

I keep the assertions to what the header promises: lapse times, `Quiet`, `Open`, `EarlierOpen` and the verdicts. I do not check the `asks` counter of a series after a withdrawal, because the comment on `Unask` does not spell out that bookkeeping. I also always pass a real pointer to `Quiet` where I expect false, since that is when it has a time to report. The opening comment names the situations the tests cover, so it should mention asks that did not go out too.

@@ -1,5 +1,6 @@
 // Which reply answers which exchange of one register, for replies lost,
-// late or coming in any order, on a clock of the test's own.
+// late or coming in any order and for asks that did not go out, on a clock
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,15 @@
         const char* what;
         std::vector<std::int64_t> stale;  // ms: late replies of the first exchange's asks
         std::int64_t ownReplyMs;          // ms: the reply to the second's first ask, -1: lost
+        std::int64_t unsentMs = -1;       // ms: an ask of the first's that did not go out, -1: none
     };
     const Row rows[] = {
         {"the first's other reply lost", {}, 512},
         {"its other reply late, after the second's", {900}, 512},
         {"its other reply late, before the second's", {511}, 513},
         {"both lost", {}, -1},
+        {"the first's other reply lost, a third ask not sent", {}, 512, 501},
+        {"both lost, a third ask not sent", {}, -1, 501},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -39,6 +43,9 @@
         CPlrnReplyBook::Series first;
         book.Ask(&first, kEcho, 0, 500);
         book.Ask(&first, kEcho, 500 * kMs, 500);
+        if (row.unsentMs >= 0) {
+            book.Unask(&first, book.Ask(&first, kEcho, row.unsentMs * kMs, 500));
+        }
         EXPECT_EQ(book.Came(kEcho, 501 * kMs, &first), Verdict::Answer);
         first.ended = true;
 
@@ -109,4 +116,46 @@
     EXPECT_EQ(book.Open(4002 * kMs), 0u);
 }
 
+// An ask that did not go out has no reply to come: once it is taken back,
+// the next exchange of its register takes its first reply.
+TEST(ReplyBook, AnAskThatDidNotGoOutIsNotWaitedFor) {
+    CPlrnReplyBook book;
+    CPlrnReplyBook::Series unsent;
+    const std::int64_t lapseNs = book.Ask(&unsent, kEcho, 0, 500);
+    EXPECT_EQ(lapseNs, CPlrnReplyBook::kLifeMs * kMs);
+    std::int64_t quietBy = 0;
+    EXPECT_FALSE(book.Quiet(kEcho, kMs, &quietBy));
+    EXPECT_EQ(quietBy, lapseNs);
+    book.Unask(&unsent, lapseNs);
+    unsent.ended = true;
+    EXPECT_TRUE(book.Quiet(kEcho, kMs, nullptr));
+    EXPECT_EQ(book.Open(kMs), 0u);
+    EXPECT_EQ(book.Came(kEcho, 2 * kMs, nullptr), Verdict::Unbooked);
+
+    CPlrnReplyBook::Series next;
+    book.Ask(&next, kEcho, 3 * kMs, 500);
+    EXPECT_FALSE(CPlrnReplyBook::EarlierOpen(&next, 3 * kMs));
+    EXPECT_EQ(book.Came(kEcho, 4 * kMs, &next), Verdict::Answer);
+}
+
+// Only the ask that did not go out is taken back: neither the series' ask
+// before it, nor another register's that lapses at the same time.
+TEST(ReplyBook, TakingAnAskBackLeavesTheOthersOpen) {
+    CPlrnReplyBook book;
+    CPlrnReplyBook::Series series;
+    CPlrnReplyBook::Series other;
+    const std::int64_t sentNs = book.Ask(&series, kEcho, 0, 500);
+    const std::int64_t unsentNs = book.Ask(&series, kEcho, 500 * kMs, 500);
+    EXPECT_EQ(book.Ask(&other, kEcho + 1, 500 * kMs, 500), unsentNs);
+    std::int64_t quietBy = 0;
+    EXPECT_FALSE(book.Quiet(kEcho, 500 * kMs, &quietBy));
+    EXPECT_EQ(quietBy, unsentNs);
+    book.Unask(&series, unsentNs);
+    EXPECT_FALSE(book.Quiet(kEcho, 500 * kMs, &quietBy));
+    EXPECT_EQ(quietBy, sentNs);
+    EXPECT_EQ(book.Open(500 * kMs), 2u);
+    EXPECT_EQ(book.Came(kEcho, 501 * kMs, &series), Verdict::Answer);
+    EXPECT_EQ(book.Came(kEcho + 1, 502 * kMs, &other), Verdict::Answer);
+}
+
 }  // namespace
